The test web server answers a request as soon as its headers are in, even if the announced body is still on its way. A blank line in the late body can then pass for a second request. Answer and record a request only once its Content-Length bytes have arrived.

At present answer() parks incoming bytes in qp_buffer only until it finds the blank line that ends the headers. It then clears the property, parses the headers and records the request, whether or not the body has arrived. Bytes that come later start from an empty buffer and go through the same search. If they contain a blank line of their own, as multipart form data does, they can be parsed as a request and land in m_requests. The server closes the connection after each answer, so a client that is still sending its body probably also risks losing that answer. This matters to tests that count requests or post data, and the error report tests probably do the latter.

The parsed headers already hold what is needed, under lower-case names. I therefore compare content-length with the number of bytes after the blank line, and park the whole buffer again while it is too short. Clearing qp_buffer has to move behind that check. I could instead keep the parsed Request on the socket between reads, but that adds a second kind of state. Parsing a few header lines again on each piece is cheap enough for a test server.

Take a POST with Content-Length: 20 whose headers arrive alone. Today it is recorded at once with 0 body bytes received, and a later 20-byte piece is searched as if it began a new request. With the check, 0 is less than 20, so the buffer is parked. If 12 bytes follow, the request still waits, and the remaining 8 bytes complete it, so it is recorded once.

A missing or unreadable length converts to 0, so such a request goes ahead as soon as its headers are complete, as it does now. A client that announces more than it sends now gets no answer, which is correct for an incomplete request. A test should send headers and body separately over a plain socket, with a blank line inside the body. It should expect requests() to be empty before the body and to hold exactly one entry after it. The comment above answer() also has to mention the body.

@@ -183,8 +183,9 @@
     }
 }
 
-// A request may arrive in pieces. Until the blank line that ends the headers is seen, the bytes
-// are parked in a property of the socket and joined with the next ones.
+// A request may arrive in pieces. Until the blank line that ends the headers is seen and the body
+// announced by Content-Length is complete, the bytes are parked in a property of the socket and
+// joined with the next ones.
 void HttpServer::answer(QTcpSocket *socket)
 {
     QByteArray buffered = socket->property("qp_buffer").toByteArray() + socket->readAll();
@@ -193,7 +194,6 @@
         socket->setProperty("qp_buffer", buffered);
         return;
     }
-    socket->setProperty("qp_buffer", QByteArray());
     const QList<QByteArray> lines = buffered.left(end).split('\n');
     Request request;
     // value() gives an empty array for a missing part, so a malformed request line ends in a 404
@@ -207,6 +207,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // An answer sent before the body is in would leave the rest of the body to be taken for another
+    // request. A missing or unreadable length counts as 0, so such a request is answered at once.
+    const qsizetype bodyStart = end + 4; // behind the blank line
+    const qint64 bodyLength = request.headers.value("content-length").toLongLong();
+    if (buffered.size() - bodyStart < bodyLength) {
+        socket->setProperty("qp_buffer", buffered);
+        return;
+    }
+    socket->setProperty("qp_buffer", QByteArray());
+
     // Recorded before the route is looked up, so requests answered with 404 are listed too.
     m_requests << request;
 
